One run of trailwren-sim gives exactly one virtual tracker, so anyone working on a client that handles several trackers has to start, await and end a separate process for each. Please add a `--count N` option that runs N trackers in one process, with their serials counted up from the first one. Each needs its own UART switch socket and its own line on stdout, printed once all of them are up. If one cannot start, stop the others and exit with 1. Bad counts, serials that cannot be counted that far, and `--control` with several trackers should exit with 2. Runs without the option stay as they are.

At present `main` builds a single `sim::VirtualTracker` on the stack, starts it, prints one line with its serial and port name, and stops it after `app.exec()` returns. Nothing among the options asks for a second tracker: a run with `--count 3` fails in `parser.process(app)`, because the parser does not know that option. Several trackers therefore mean several processes, each with its own `--serial`, its own line to wait for and its own end to take care of.

The surrounding program is already prepared for more than one. The virtual ports file is a list with one entry per serial, and writers update it under a lock. `VirtualTracker` takes its scenario, paths and link options by value and owns its pseudo-terminal, line model and socket, so the limit to one tracker comes from `main` and not from the class.

I considered letting `--serial` be given several times. However, `parser.value(serial_opt)` gives the last value when an option is repeated, so a command line that repeats it today would silently start to mean something else. A separate `--count` leaves every present command line with its present meaning, and it is also shorter to type when the serials merely have to differ.

The serials have to be distinct, because both the entry in the ports file and the default socket name depend on them. I derive them from the first one, which is the scenario's serial or the one from `--serial`. `next_serial` works on the digits at the end of the text, from right to left, with a carry: a 9 becomes 0 and the loop moves on, and any other digit goes up by one and ends the loop. I prefer this to parsing the number and formatting it again, because it keeps the leading zeros and has no integer range to exceed.

With the default serial TW000001 and `--count 3`, the list becomes TW000001, TW000002 and TW000003. With `--serial TW000009 --count 2`, the second serial is TW000010, so the width stays the same. With `--serial TW98 --count 3` the list reaches TW99, and the next step turns both nines into zeros, meets the W and returns false. The run then ends with status 2 and a message that names the count and the first serial, TW98. I refuse here instead of going on to TW100, since a serial that changes its length is probably not what somebody asking for a numbered series expects.

A serial without digits at its end, such as BENCH, cannot be counted at all, and `next_serial` returns false at its first character from the right. That must not hurt a single tracker. The loop in `main` only runs while the list is shorter than `count`, so with a count of 1 it never calls the function, and BENCH still works as a serial on its own.

The count itself goes through `toInt(&ok)`, and anything that is not a number, as well as zero and negative values, is refused with status 2. I set no upper limit. The number of pseudo-terminals is limited by the system, so an exaggerated count should end in a failed `start()`, which has its own path.

`--control` needs a decision, because it names one socket path and each tracker has its own UART switch. Passing the same path to all of them would make them compete for one socket. Treating the value as a directory or a pattern would give the option a second meaning, so I refuse it when the count is above 1. An empty value falls back to the default path today, and I keep that by testing `control.isEmpty()` and not whether the option is set. The default path is now formed per tracker inside the start loop: a ports file /tmp/ports.json gives /tmp/TW000001.ctl, /tmp/TW000002.ctl and so on.

For the container I use a vector of `std::unique_ptr`. `VirtualTracker` is a `QObject`, which can be neither copied nor moved, so a plain vector of trackers would not compile. Each constructor call receives a copy of the scenario with only `serial` changed, so a scripted fault such as the first N uploads failing should be counted separately by each tracker.

Start failures need more care than before. With one tracker, a failed `start()` prints the error and returns 1, and there is nothing else to undo. With several, the ones that are already up probably have an entry in the ports file, and a client could still try to open them. I therefore call `stop()` on every tracker that started before returning 1. The failing tracker is not in the vector yet, so it is left to its destructor, exactly as the single one is today.

The output follows from the same thought. If each line were printed right after its own start, a script could read the first port and go ahead, only for a later tracker to fail and take that port away. I collect the lines in `ports` and write them in one go after the loop. With a count of 1 the result is the same text as now, for example the line "TW000001 /dev/pts/5", and the single flush still comes after the output and before `exec()`. A script that asks for N trackers can read N lines and then knows that all of them are ready.

The signal handling needs no change. The comment above the start code says that a signal during `start()` leaves its byte in the pipe until `exec()` sees it, and this holds equally when `start()` is called several times. After `exec()` returns, the loop stops all trackers and the return code is passed on as before. One thing still has to be checked: whether the lines of `--trace` carry the serial, because with several trackers they share one stderr. Three comments also have to follow: the one at the top of the file, the one that explains why `--serial` is applied early, and the one about the flush. The application description in the help text changes to the plural too.

A test should first pin down the run without `--count`: one line, the same default socket and the same status. Then a count of 3 should give three lines with consecutive serials, three entries in the ports file and three sockets beside it, all of them gone after SIGTERM. The refusals deserve a case each with status 2: a count of 0, a count that is not a number, TW98 with a count of 3, BENCH with a count of 2, and `--control` with a count of 2. For the failure path, a test could make the second socket path unusable and expect status 1, an empty stdout and no entry left over from the first tracker.

@@ -1,4 +1,4 @@
-// trailwren-sim: a virtual TrailWren tracker on a pseudo-terminal (see README.md).
+// trailwren-sim: virtual TrailWren trackers, each on its own pseudo-terminal (see README.md).
 
 #include "scenario.h"
 #include "virtual_tracker.h"
@@ -8,11 +8,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,21 @@
     [[maybe_unused]] auto n = ::write(g_signal_pipe[1], &c, 1);
 }
 
+// Counts the digits at the end of `serial` up by one and keeps their width (TW000009 gives
+// TW000010). False when there are no digits or all of them are 9.
+bool next_serial(QString& serial) {
+    for (qsizetype i = serial.size() - 1; i >= 0; --i) {
+        const char16_t digit = serial.at(i).unicode();
+        if (digit < u'0' || digit > u'9') return false;
+        if (digit != u'9') {
+            serial[i] = QChar(static_cast<char16_t>(digit + 1));
+            return true;
+        }
+        serial[i] = QChar(u'0');
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,7 +53,7 @@
     QCoreApplication::setApplicationName("trailwren-sim");
 
     QCommandLineParser parser;
-    parser.setApplicationDescription("A virtual TrailWren tracker on a pseudo-terminal.");
+    parser.setApplicationDescription("Virtual TrailWren trackers, each on its own pseudo-terminal.");
     parser.addHelpOption();
     const QCommandLineOption ports_opt("ports-file", "Virtual ports file (default: $TRAILWREN_VIRTUAL_PORTS).", "PATH");
     const QCommandLineOption serial_opt("serial", "USB serial number (default: the scenario's, TW000001).", "SERIAL");
@@ -47,8 +66,9 @@
         "latency-fixed", "Refuse the low latency request, as a driver that keeps its timer does.");
     const QCommandLineOption parent_opt("exit-with-parent", "End when the starting process ends.");
     const QCommandLineOption trace_opt("trace", "One line on stderr per request, console input, reset and switch.");
+    const QCommandLineOption count_opt("count", "Run N trackers, serials counted up from the first (default: 1).", "N");
     parser.addOptions({ports_opt, serial_opt, scenario_opt, control_opt, baud_opt, latency_opt, fixed_latency_opt,
-                       parent_opt, trace_opt});
+                       parent_opt, trace_opt, count_opt});
     parser.process(app);
 
     if (parser.isSet(parent_opt)) {
@@ -77,8 +97,8 @@
         std::fprintf(stderr, "trailwren-sim: %s\n", e.what());
         return 2;
     }
-    // The option wins over the file, and it has to be applied before the default control path is
-    // built from the serial.
+    // The option wins over the file, and it has to be applied before the serials of further
+    // trackers are counted up from it.
     if (parser.isSet(serial_opt)) scenario.serial = parser.value(serial_opt);
 
     sim::LinkOptions link;
@@ -94,9 +114,27 @@
         return 2;
     }
 
-    QString control = parser.value(control_opt);
-    // A ports file /tmp/ports.json and serial TW000001 give /tmp/TW000001.ctl.
-    if (control.isEmpty()) control = QFileInfo(ports_file).absoluteDir().filePath(scenario.serial + ".ctl");
+    int count = 1;
+    if (parser.isSet(count_opt)) count = parser.value(count_opt).toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "trailwren-sim: --count takes a positive number\n");
+        return 2;
+    }
+    const QString control = parser.value(control_opt);
+    if (count > 1 && !control.isEmpty()) {
+        std::fprintf(stderr, "trailwren-sim: --control names the socket of one tracker, --count asks for more\n");
+        return 2;
+    }
+    QStringList serials{scenario.serial};
+    while (serials.size() < count) {
+        QString next = serials.last();
+        if (!next_serial(next)) {
+            std::fprintf(stderr, "trailwren-sim: --count %d: the serial %s cannot be counted up that far\n", count,
+                         qPrintable(scenario.serial));
+            return 2;
+        }
+        serials.append(next);
+    }
 
     // The pipe must exist before the handlers are installed, or a signal would write to descriptor
     // -1.
@@ -109,17 +147,29 @@
 
     // A signal that comes during start() leaves its byte in the pipe, and exec() then quits as
     // soon as it sees it.
-    sim::VirtualTracker tracker(scenario, ports_file, control, link);
-    QString error;
-    if (!tracker.start(&error)) {
-        std::fprintf(stderr, "trailwren-sim: %s\n", qPrintable(error));
-        return 1;
+    std::vector<std::unique_ptr<sim::VirtualTracker>> trackers;
+    QString ports;
+    for (const QString& serial : serials) {
+        scenario.serial = serial;
+        // A ports file /tmp/ports.json and serial TW000001 give /tmp/TW000001.ctl.
+        const QString control_path =
+            control.isEmpty() ? QFileInfo(ports_file).absoluteDir().filePath(serial + ".ctl") : control;
+        auto tracker = std::make_unique<sim::VirtualTracker>(scenario, ports_file, control_path, link);
+        QString error;
+        if (!tracker->start(&error)) {
+            std::fprintf(stderr, "trailwren-sim: %s\n", qPrintable(error));
+            for (const auto& started : trackers) started->stop();
+            return 1;
+        }
+        ports += serial + " " + tracker->port_name() + "\n";
+        trackers.push_back(std::move(tracker));
     }
-    std::printf("%s %s\n", qPrintable(scenario.serial), qPrintable(tracker.port_name()));
-    // Into a pipe stdout is block-buffered, so without the flush the line would stay unseen while
+    // Held back until all have started: a reader never gets a port that a later failure takes away.
+    std::printf("%s", qPrintable(ports));
+    // Into a pipe stdout is block-buffered, so without the flush the lines would stay unseen while
     // exec() runs.
     std::fflush(stdout);
     const int rc = app.exec();
-    tracker.stop();
+    for (const auto& tracker : trackers) tracker->stop();
     return rc;
 }
